The income and rent tests run most writes just once, so they say little about a repeat or a failure partway. Please extend them to cover saving a code description for a code that already has a row, charging a weekly tenant who is several weeks behind until nothing more is due, and clearing a tenant's generated charges twice. The missing rent rate test should also show that a failed insert keeps no rate when one of its tenants does have a start date. A double charge or a half-stored rate would otherwise go unnoticed.

These tests run the data layer's SQL texts on a small rental database and compare row counts and rows as strings. What they have in common is that most writes are tried once, from the state in which they are expected to succeed or fail. Charging rent, clearing charges and saving a code description are all things a user or a scheduled pass does again and again, so I want the second run pinned down as well as the first.

The rent pass is the clearest case. The regular charge statement selects tenants with NextRentDue <= :DueDate, and it runs once with 2024-03-07. It returns 2, for tenant 1 due on 2024-03-01 and tenant 2 due on 2024-02-05. Tenant 2 pays 200 a week, so one charge leaves that tenant more than four weeks behind the date of the pass. No check covers the charges that are still missing, nor the point at which the charging has to stop.

I continue from the end of that test, because by then the state is fully known: the highest IncomeId is 13, and tenant 5 has had its next due date moved to 2024-03-15. Tenant 1 moves to 2024-04-01, and tenant 2 moves through 2024-02-12, 2024-02-19, 2024-02-26 and 2024-03-04. After each of these moves the charge statement must return exactly 1. Once tenant 2 stands at 2024-03-11, which is after 2024-03-07, it must return 0. The rows with IncomeId above 13 are then 14 to 17, each for tenant 2 with 200 and its own week's date.

A separate test starting from the fresh fixture looks tidier, but tenant 5 has no next due date there. This engine treats a comparison of NULL with a date in its own way, so such a test could end up depending on how NULL <= a date evaluates instead of on the weekly catch-up. Continuing after the pass avoids that question. The charge text is now needed in two places in the same test, so I give it a name, charge, and leave its SQL as it is. The first run still has to return 2.

The missing rate test claims that a failing insert is undone as a whole, but its data probably cannot show that. As far as I can tell from the sample data, both tenants without a rate, 4 and 5, start without a next due date, so the very first row already breaks the required FromDate. An engine that kept earlier rows and stopped at the bad one would also leave three rent rates, and the check would pass.

Giving tenant 4 its RentStartDate as NextRentDue makes the claim meaningful. The statement then has one row that could be stored and one, for tenant 5, that cannot. It must still throw EDEZIVAEngineError, and the count must still be 3. The engine runs an INSERT ... SELECT in a transaction of its own when the database has none, so this follows from its documented behaviour. When tenant 5 gets a date too, the same text must return 2, which shows that the missing date alone caused the failure. I don't check RentRateId there, because a failed insert may or may not use up autoincrement numbers.

For code descriptions, the existing checks end with row 294 holding code 2 of type PAYEE. A second save of that code is the ordinary edit case, so the update must return 1 and replace the text in the same row. TypeCodeDescription also has a unique index on Type and Code, so inserting that code again must be refused. Reading the row back as 294|2|Garage covers both outcomes: the number is unchanged, the new description is stored, and there is no second row.

The rent reset deletes generated charges of one tenant from 2024-02-01 on and expects 1. I run the same delete a second time and expect 0, then list the income that does not belong to tenant 1. From the sample data this is 4, 5, 6, 7 and 10. The list matters because a delete that lost its tenant and date conditions would take other tenants' charges too, and a count alone is a weak way of saying which rows must survive. Naming the delete text keeps both runs on the same statement.

All of this stays in the test program, and no SQL text that the tests already run changes its meaning. The existing expectations remain, including the three rent rates after the first failure and the single charge removed by the first reset. The repeated steps use the helpers that these tests already rely on, so the fixture needs nothing new. The extra checks on the rent pass come after its last existing check, so they cannot disturb the category and review counts before them.

The details most worth pinning are the boundaries. The last week charged, 2024-03-04, lies before the pass date and 2024-03-11 lies after it, so the final 0 tests the comparison against :DueDate and not an empty table. Likewise, the second failing insert is only useful because one of its rows is valid. I therefore check that each preparing update returns 1 before I rely on the state it sets.

@@ -78,6 +78,13 @@
                  "'CTGY2' and Code = 0) order by TcdId"),
             (Strings{"67|0|Other income", "292|0|Plumbco", "293|1|City Water", "294|2|Bob's Garage' --"}));
   EXPECT_EQ(Rows("select count(*) from Income"), Strings{"10"});
+  // Saved again, the code has its row: the update finds it, and a second row for the code is
+  // refused by the unique index.
+  const TNamedValues again = {{"Description", Text("Garage")}, {"Type", Text("PAYEE")}, {"Code", Int(2)}};
+  EXPECT_EQ(Run(update, again), 1);
+  EXPECT_THROW(Run(insert, again), deziva::EDEZIVAEngineError);
+  EXPECT_EQ(Rows("select TcdId, Code, Description from TypeCodeDescription where Type = 'PAYEE' and Code = 2"),
+            Strings{"294|2|Garage"});
 }
 
 // One pass of rent generation up to 2024-03-07, statement by statement, as the data layer runs
@@ -155,12 +162,12 @@
             (Strings{"0|NULL|0|NULL", "1|2024-01-01|1000|2025-03-31", "2|2024-01-15|200|2024-06-30",
                      "3|NULL|800|NULL", "4|2022-01-01|500|NULL", "5|2024-02-15|900|NULL"}));
   // The regular charges due by the date.
-  EXPECT_EQ(Run("insert into income (IsDeleted, PropertyId, TenantId, AmountDue, IncomeDate, ForPeriod, "
-                "Payment, Reference, Category) select false, PropertyId, TenantId, CurrentRent, NextRentDue, "
-                "NextRentDue, false, 'Rent Due', 'Rent' from tenant where (NextRentDue <= :DueDate) and "
-                "(IsDeleted = false) and Tenant.Active",
-                due),
-            2);
+  const char* charge =
+      "insert into income (IsDeleted, PropertyId, TenantId, AmountDue, IncomeDate, ForPeriod, Payment, "
+      "Reference, Category) select false, PropertyId, TenantId, CurrentRent, NextRentDue, NextRentDue, "
+      "false, 'Rent Due', 'Rent' from tenant where (NextRentDue <= :DueDate) and (IsDeleted = false) and "
+      "Tenant.Active";
+  EXPECT_EQ(Run(charge, due), 2);
   EXPECT_EQ(Rows("select IncomeId, TenantId, PropertyId, AmountDue, IncomeDate, ForPeriod from Income where "
                  "IncomeId > 10 order by IncomeId"),
             (Strings{"11|5|2|1800|2024-02-15|2024-02-15", "12|1|1|1000|2024-03-01|2024-03-01",
@@ -184,17 +191,39 @@
             (Strings{"11|6", "12|6", "13|6"}));
   EXPECT_EQ(Rows("select RentRateId, RentReview from RentRate order by RentRateId"),
             (Strings{"1|2025-01-01", "2|2025-04-02", "3|2025-01-15", "4|2023-01-02", "5|2025-02-15"}));
+  // The charged due dates move one period on. Tenant 1 is then paid up to the date; tenant 2 is
+  // charged week by week until the next due date lies after it.
+  const char* advance = "update tenant set NextRentDue =  :DueDate where tenantId = :TenantId";
+  EXPECT_EQ(Run(advance, {{"DueDate", DateValue("2024-04-01")}, {"TenantId", Int(1)}}), 1);
+  for (const char* week : {"2024-02-12", "2024-02-19", "2024-02-26", "2024-03-04"}) {
+    EXPECT_EQ(Run(advance, {{"DueDate", DateValue(week)}, {"TenantId", Int(2)}}), 1);
+    EXPECT_EQ(Run(charge, due), 1);
+  }
+  EXPECT_EQ(Run(advance, {{"DueDate", DateValue("2024-03-11")}, {"TenantId", Int(2)}}), 1);
+  EXPECT_EQ(Run(charge, due), 0);
+  EXPECT_EQ(Rows("select IncomeId, TenantId, AmountDue, IncomeDate from Income where IncomeId > 13 order by "
+                 "IncomeId"),
+            (Strings{"14|2|200|2024-02-12", "15|2|200|2024-02-19", "16|2|200|2024-02-26",
+                     "17|2|200|2024-03-04"}));
 }
 
 // A rent-rate insert whose tenant has no date to start from fails on the required FromDate; the
 // data layer ignores the error, and nothing of the statement is kept.
 TEST_F(DataLayerIncomeTest, AMissingRateWithoutAStartDateFailsWhole) {
-  EXPECT_THROW(Run("insert into RentRate (TenantId, Rent, FromDate, RentPeriod) select TenantId, "
-                   "CurrentRent, NextRentDue, RentPeriod from Tenant left outer join RentRate on "
-                   "Tenant.TenantId = RentRate.Tenantid where (RentRate.Tenantid is null) and "
-                   "(Tenant.TenantId > 0)  and (RentStartDate is not null)"),
-               deziva::EDEZIVAEngineError);
+  const char* insert =
+      "insert into RentRate (TenantId, Rent, FromDate, RentPeriod) select TenantId, CurrentRent, "
+      "NextRentDue, RentPeriod from Tenant left outer join RentRate on Tenant.TenantId = RentRate.Tenantid "
+      "where (RentRate.Tenantid is null) and (Tenant.TenantId > 0)  and (RentStartDate is not null)";
+  EXPECT_THROW(Run(insert), deziva::EDEZIVAEngineError);
   EXPECT_EQ(Rows("select count(*) from RentRate"), Strings{"3"});
+  // With a date for tenant 4 and none for tenant 5, the rate of tenant 4 is not kept alone.
+  const char* setDate = "update Tenant set NextRentDue = RentStartDate where TenantId = :TenantId";
+  EXPECT_EQ(Run(setDate, {{"TenantId", Int(4)}}), 1);
+  EXPECT_THROW(Run(insert), deziva::EDEZIVAEngineError);
+  EXPECT_EQ(Rows("select count(*) from RentRate"), Strings{"3"});
+  // Once both have a date, the same statement adds both rates.
+  EXPECT_EQ(Run(setDate, {{"TenantId", Int(5)}}), 1);
+  EXPECT_EQ(Run(insert), 2);
 }
 
 // A later rate takes over once the next due date reaches it.
@@ -240,10 +269,14 @@
 // are those of the rate in force on that date.
 TEST_F(DataLayerIncomeTest, RentIsResetFromADate) {
   const TNamedValues from = {{"TenantId", Int(1)}, {"Date", DateValue("2024-02-01")}};
-  EXPECT_EQ(Run("delete from Income where tenantId = :TenantId and Payment = false and IncomeDate >= :Date "
-                "and Reference = 'Rent Due' ",
-                from),
-            1);
+  const char* clear =
+      "delete from Income where tenantId = :TenantId and Payment = false and IncomeDate >= :Date and "
+      "Reference = 'Rent Due' ";
+  EXPECT_EQ(Run(clear, from), 1);
+  // Cleared again, nothing more goes; the income that is not tenant 1's stays.
+  EXPECT_EQ(Run(clear, from), 0);
+  EXPECT_EQ(Rows("select IncomeId from Income where TenantId <> 1 order by IncomeId"),
+            (Strings{"4", "5", "6", "7", "10"}));
   EXPECT_EQ(Rows("select max(fromdate) from rentrate where tenantId = :TenantId and FromDate <= :Date", from),
             Strings{"2024-01-01"});
   EXPECT_EQ(Rows("select rentperiod from rentrate where tenantId = :TenantId and FromDate = :FromDate",
